A failed load or save of an XML file should tell the user why, but in several cases the reason is blank or incomplete. It is blank when the XML parser cannot be started, when the tree cannot be built after the bounds check has passed, and when the message contains a byte that is not UTF-8, for example from a file name. When a file kind accepts several root names, the message mentions just the first. Please give a usable reason in these cases and name every accepted root. Reasons that are already complete should keep their present wording.

The load and save functions both promise a boolean and a text that explains a failure. The boolean is right in every case I look at here, so this is not about files being accepted or refused wrongly. The weakness is in the text, which is blank in some failures and misleading in one. Callers do use it: the configuration code copies GetLastXmlLoadError() into its own m_lastFileError, and the compare dialog reads it as its reason.

The first gap is in IsBoundedXml. When XML_ParserCreate returns null, the function returns false without touching why, and the comment near the end of the function says so. LoadXmlFile passes a freshly declared error string, so the load fails with an empty reason. A caller of IsBoundedXml that reuses its string is worse off, because it sees whatever an earlier check left there.

The second gap is the step after the bounds check. If document.Load fails, error is still empty, and the comment justifies that by saying that wxWidgets reports through the log. However, the wxLogNull at the top of LoadXmlFile silences wxWidgets' own messages, and the program's log line says only "Load", the path and "ERROR". The reason therefore ends up nowhere. This failure is probably rare, since Expat has accepted the same bytes a moment earlier, but a rare failure is the one where a blank message helps least.

The third gap is the conversion of the reason to wxString. Both the load and the save use wxString::FromUTF8, which returns an empty string when the input holds any invalid sequence. It does not drop just the bad byte; the whole text is lost. File names in this program are deliberately allowed to be something other than UTF-8, which is why PathConversion exists. The messages from ReadInputFile and WriteFileSafely probably quote the name in some cases; that still has to be checked in their code, but the conversion should not depend on the answer.

The fourth gap is the root check. It accepts any name in rootNames, yet the message uses only *rootNames.begin(). The firmware batch loader passes two names because its root element was renamed over time, so a user with a wrong file is told about one of them and may conclude that the other is not allowed.

Two examples show the difference. Take a load that accepts "setting" and "config", and a file whose root is page. Today the reason is "its first element <page> is not <setting>"; with the new lines it is "its first element <page> is not <setting> or <config>". Now suppose that WriteFileSafely reports the bytes "cannot write caf\xE9.xml". Today SaveXmlFile returns false and error is an empty string. With the new lines error holds the whole sentence, with the byte 0xE9 carried as one private-use character.

For the conversion I keep FromUTF8 as the first attempt and fall back to PathConversion only when the result is empty. Calling PathFromBytes directly would be shorter, but that conversion also treats valid characters from its own private-use range specially, and I want valid messages to come out exactly as they do now. An empty reason stays empty on both routes, which matters because a successful read and parse must still store an empty text. The private-use character may not display nicely, but the rest of the sentence is readable, and the user can tell which file is meant.

For the failed document.Load I considered capturing what wxWidgets would have logged. That means replacing wxLogNull with a log target of our own, with different rules for the main thread and for other threads, and it risks bringing back the pop-ups that the comment there rules out. A fixed sentence saying that the XML could not be turned into a document is enough to separate this failure from an unreadable file and from malformed XML. It is assigned inside the block that calls document.Load, so it cannot replace a reason from an earlier step.

For the root names I write each one in angle brackets, with commas between them and "or" before the last. One name gives the same text as today. Three names, say a, b and c, give "<a>, <b> or <c>". An empty list gives "<>" today, and I keep that rather than let the sentence break off. Keeping "is not" in front, instead of switching to "is none of", means that any check for the beginning of the present text still holds with two names.

In IsBoundedXml the new assignment is guarded by if (why), because the argument is optional. After that, why is empty exactly when the function returns true: an exceeded bound sets its own text, and any other error status gets the line number and Expat's message. The comment about leaving why untouched becomes false, so it has to be replaced, and so does the one that excuses an empty text after document.Load. The summary at the top of the file should state the new guarantee as well.

Callers need no change, since no signature, return value or log line moves. What they notice is a non-empty text where they got a blank one, and a longer text when a file kind has several roots. The description of GetLastXmlLoadError in the header still allows an empty text for reasons that are in the log only; that sentence does no harm, but it could be tidied separately.

A test should pin down the root message for one, two and three accepted names, with the single-name text compared in full. Another should make a save fail on a name that is not UTF-8 and require a non-empty error. The parser-creation and document.Load failures are hard to provoke from outside, so I would leave those two to review. The existing check that an overly nested file yields a reason containing "deeper" is unaffected, because that text is plain ASCII and takes the FromUTF8 route as before.

@@ -2,7 +2,9 @@
  * Loads and saves the program's XML files. Loading runs four steps, each only if the one before
  * succeeded: ReadInputFile with a size cap, a streaming Expat pass that checks depth and element
  * count, wxXmlDocument::Load from memory, and a check of the root name. Each load overwrites a
- * per-thread error text. Saving serialises into memory and hands the bytes to WriteFileSafely.
+ * per-thread error text: empty after a success, the reason after a failure of any of the steps.
+ * Saving serialises into memory and hands the bytes to WriteFileSafely; a failure gives its
+ * reason to the caller. Reasons are kept whole even when they quote a name that is not UTF-8.
  * Paths cross between wxString and bytes through a UTF-8 conversion that maps invalid bytes to
  * private-use characters, so names that are not UTF-8 survive the round trip.
  */
@@ -67,6 +69,30 @@
     return conversion;
 }
 
+// A reason may quote a file name, and wxString::FromUTF8 gives an empty string for a text
+// with even one byte that is no UTF-8. Such a text goes through the path conversion
+// instead, which keeps all of it; any other text reads as FromUTF8 reads it.
+wxString ReasonText(const std::string& reason)
+{
+    const wxString text = wxString::FromUTF8(reason);
+    return text.empty() ? wxString(reason.c_str(), PathConversion()) : text;
+}
+
+// The accepted root names as a message lists them: "<a>", "<a> or <b>", "<a>, <b> or <c>".
+// An empty list gives "<>".
+wxString RootNamesInWords(std::initializer_list<const char*> rootNames)
+{
+    wxString words;
+    size_t left = rootNames.size();
+    for (const char* name : rootNames) {
+        words += "<" + wxString::FromUTF8(name) + ">";
+        --left;
+        if (left > 0)
+            words += left > 1 ? ", " : " or ";
+    }
+    return words.empty() ? wxString("<>") : words;
+}
+
 }  // namespace
 
 wxString PathFromBytes(const std::string& bytes)
@@ -93,8 +119,12 @@
     SXmlBounds bounds;
     // A null encoding lets Expat take the encoding from the document itself.
     bounds.parser = XML_ParserCreate(nullptr);
-    if (!bounds.parser)
-        return false;
+    if (!bounds.parser) {
+        // Nothing has been parsed, so neither a bound nor Expat can supply the reason.
+        if (why)
+            *why = "the XML parser could not be started";
+        return false;
+    }
     XML_SetUserData(bounds.parser, &bounds);
     XML_SetElementHandler(bounds.parser, OnElementStart, OnElementEnd);
     // The whole buffer is parsed in one final call. LoadXmlFile passes only buffers within
@@ -108,7 +138,8 @@
     XML_ParserFree(bounds.parser);
     if (why)
         *why = bounds.why;
-    // If the parser cannot be created, this returns false and leaves `why` untouched.
+    // `why` is empty exactly when this returns true: a bound that was exceeded or the parse
+    // error above has filled it otherwise.
     return status == XML_STATUS_OK && !bounds.exceeded;
 }
 
@@ -132,10 +163,14 @@
     if (loaded) {
         wxMemoryInputStream in(bytes.data(), bytes.size());
         loaded = document.Load(in, "UTF-8");
-    }
-    // Set on every call: empty when the failure came from document.Load, which reports only
-    // through the log.
-    LastLoadError() = wxString::FromUTF8(error);
+        // wxWidgets explains a failure only through its log, which `quiet` silences, so the
+        // reason has to be given here.
+        if (!loaded)
+            error = "its XML could not be turned into a document";
+    }
+    // Set on every call: empty when all steps so far succeeded, otherwise the reason of the
+    // step that failed.
+    LastLoadError() = ReasonText(error);
     if (!loaded) {
         logout_line(LOG_ERROR, source, line, "%s %s %s", "Load", U8(path), "ERROR");
         return false;
@@ -148,9 +183,8 @@
     }
     const wxString rootName = root->GetName();
     if (std::none_of(rootNames.begin(), rootNames.end(), [&](const char* name) { return rootName == wxString::FromUTF8(name); })) {
-        // The message names only the first accepted root; an empty list gives "<>".
-        const wxString expected = rootNames.size() == 0 ? wxString() : wxString::FromUTF8(*rootNames.begin());
-        LastLoadError() = "its first element <" + rootName + "> is not <" + expected + ">";
+        // The message names every accepted root, since a file kind may have had several.
+        LastLoadError() = "its first element <" + rootName + "> is not " + RootNamesInWords(rootNames);
         logout_line(LOG_ERROR, source, line, "%s %s", "GetName", "ERROR");
         return false;
     }
@@ -179,7 +213,8 @@
     out.CopyTo(bytes.data(), bytes.size());
     std::string reason;
     if (!WriteFileSafely(PathBytes(path), bytes, reason)) {
-        error = wxString::FromUTF8(reason);
+        // The target's name may be no UTF-8, and the reason may quote it.
+        error = ReasonText(reason);
         return false;
     }
     return true;
